In PreampStage::Process, the DC blocker and filter recursions are written out twice, once without their guards and once with them. The two loops must do exactly the same arithmetic, but only a comment says so, and a later fix to one could miss the other. The factors that depend only on the settings are also rebuilt for every pass of a block.

Please restructure this so that the per-frame work of the recursions is stated once for both variants and the block's constants are prepared once per call. Outputs, the dry signal and the states kept between calls must stay as they are.

Process splits a block into passes of at most kPassFrames frames. Each pass routes and scales the inputs into the dry buffer, lets clip_.SaturateBlock fill decimated_, and then runs two short recursions side by side: the clipper's DC blocker and the one-pole filter. The recursions run optimistically. A first loop calls BlockDcUnguarded and ProcessUnguarded while a GuardWatch collects evidence that a guard would have acted. If watch.Any() says so, the local clip and filter are restored from clip_ and filter_, and a second loop goes over the same frames with BlockDc and Process.

That scheme is sound, and I want to keep it. What bothers me is that the body of the loop exists twice. The multiplication by makeup, the choice between the clipped value and a[i], the declaration of lp and hp and the choice between them are all repeated. The comment above the first loop promises the same arithmetic and so the same bits elsewhere, yet nothing in the structure enforces that. If somebody adjusts the makeup step in the first loop only, ordinary signals get the new behaviour, while a pass that trips a guard quietly gets the old one. Such a fault is hard to hear and hard to reproduce.

The cleanest remedy uses what the code already does with clipperOn and highPass. WithFlag hands those over as compile-time constants, so the loop is compiled per value. Whether the guards are on can be a third constant of the same kind. I put the loop in a generic lambda, run, which takes std::false_type or std::true_type, and inside the loop use if constexpr only around the two calls that really differ. Everything else in the frame is then written once: the makeup product, the selection of the filter's input and the selection of the output.

I considered a plain bool parameter instead, but that could leave a test inside the frame loop, which WithFlag exists to avoid. I also considered always running guarded, which would need only one loop. BlockDc does extra mask and selection work on every frame, though, and the unguarded form exists precisely so that its recursion is one multiply-add long. Giving that up to save some duplication would be the wrong trade. A helper outside Process would work too, but it would need a long parameter list for the factors, buffers and states that the lambda simply captures.

The handling of the states gets simpler as well. Today the locals clip and filter are declared outside both WithFlag calls, may be spoiled by the first loop, are reset by hand, and are stored back after the lambdas. With run, each attempt begins by copying clip_ and filter_ into locals, and stores them only when it succeeds. The unguarded attempt looks at the final states and returns false if a guard would have acted, before it touches the members. The guarded attempt therefore starts from the right states without an explicit restore. The members already hold the result of SaturateBlock at that point, because the saturation runs before either attempt, so both attempts see the same clipper state as they do now.

Take a 128-frame block whose left input has a NaN at frame 10, with the clipper off. At present the first loop leaves a NaN in the local filter state, WatchFinalState reports it, both locals are reset, and the second loop writes all 128 outputs again, clearing the state after frame 10. In the new form run(std::false_type{}) returns false with filter_ unchanged, and run(std::true_type{}) goes through the same 128 frames from that state. In both cases frame 10 of the left lane is NaN, and the bad sample does not survive in the filter state.

For an ordinary frame, suppose the clipper is off, a[i] is 0.5 in both lanes, the filter state is 0, filterG is 1 and filterNormaliser is 0.5. The low pass gives (0.5 * 1 + 0) * 0.5 = 0.25, the high pass gives 0.5 - 0.25 = 0.25, and the next state is 0.5. The new loop evaluates the same expressions in the same order and produces the same three values. With the clipper on, the filter's input is still the DC blocker's result times makeup.

The second part is the constants. The gain, drive, makeup, dcPole and filter coefficients depend only on s, yet they are built inside the loop over passes. A call with 300 frames makes passes of 128, 128 and 44 frames and so builds them three times. Moving them above that loop builds them once and makes it plain that they hold for the whole block. The saving is small, so I make no claim about speed, and the values are identical.

Since the code now names std::true_type and std::false_type itself, it should include type_traits directly instead of relying on another header to bring it in. The comment about running without the guards first also has to be reworded, because there is no longer a second loop beside it. The signature of Process and the members of PreampStage stay as they are, so callers have nothing to adapt.

A test should pin down that results do not depend on which variant ran. A useful one feeds a NaN or an infinity into one lane in the middle of a block, for each combination of clipperOn and highPass, and compares the output with the same input processed one frame at a time. It should then process a further clean block, which checks that the stored states also agree. Two things deserve a look when building: that both instances of run are still inlined in the optimised builds, and that the existing tests pass in the AVX2 build, where the compiler is free to fuse operations.

@@ -1,6 +1,7 @@
 #include "preamp_stage.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "dsp_guards.h"
 #include "kernel_params.h"
@@ -34,12 +35,17 @@
 
 void PreampStage::Process(const PreampSettings& s, const double* left, const double* right, Double2* dry,
                           Double2* out, int frames) {
+  // The settings' factors, the same for every pass of the block.
+  const Double2 gain = dsp::Splat(s.inputGain);
+  const Double2 drive = dsp::Splat(s.drive);
+  const Double2 makeup = dsp::Splat(s.makeup);
+  const Double2 dcPole = dsp::Splat(s.dcPole);
+  const OnePoleCoefficients coefficients = OnePoleCoefficients::From(s.filterG, s.filterNormaliser);
   for (int done = 0; done < frames; done += kPassFrames) {
     const int n = frames - done < kPassFrames ? frames - done : kPassFrames;
     const double* l = left + done;
     const double* r = right + done;
     Double2* a = dry + done;
-    const Double2 gain = dsp::Splat(s.inputGain);
     switch (s.routing) {
       case InputRouting::Stereo:
         for (int i = 0; i < n; ++i) a[i] = Double2{l[i], r[i]} * gain;
@@ -57,40 +63,44 @@
     // The clipper runs either way, so that its state is current when switched on:
     // its saturation over the whole pass, then its DC blocker and the filter, two
     // short recursions side by side.
-    clip_.SaturateBlock(a, dsp::Splat(s.drive), decimated_, n, clipScratch_);
-    const Double2 makeup = dsp::Splat(s.makeup);
-    const Double2 dcPole = dsp::Splat(s.dcPole);
-    const OnePoleCoefficients coefficients = OnePoleCoefficients::From(s.filterG, s.filterNormaliser);
+    clip_.SaturateBlock(a, drive, decimated_, n, clipScratch_);
     Double2* o = out + done;
-    ClipStage clip = clip_;
-    OnePoleFilter filter = filter_;
     dsp::WithFlag(s.clipperOn, [&](auto clipperOn) {
       dsp::WithFlag(s.highPass, [&](auto highPass) {
-        // Both recursions without their guards first; should a guard have acted, the
-        // pass runs again with them (the same arithmetic, so the same bits elsewhere).
-        dsp::GuardWatch watch;
-        for (int i = 0; i < n; ++i) {
-          const Double2 clipped = clip.BlockDcUnguarded(decimated_[i], dcPole, &watch) * makeup;
-          Double2 lp, hp;
-          filter.ProcessUnguarded(clipperOn ? clipped : a[i], coefficients, &lp, &hp);
-          o[i] = highPass ? hp : lp;
-        }
-        clip.WatchFinalState(&watch);
-        filter.WatchFinalState(&watch);
-        if (watch.Any()) {
-          clip = clip_;
-          filter = filter_;
+        // Both recursions over the pass, with their guards or without: one loop, so
+        // that the arithmetic (and the bits, where no guard acts) is the same. Without
+        // them it returns false if a guard would have acted, the states left as they were.
+        const auto run = [&](auto guarded) {
+          ClipStage clip = clip_;
+          OnePoleFilter filter = filter_;
+          dsp::GuardWatch watch;
           for (int i = 0; i < n; ++i) {
-            const Double2 clipped = clip.BlockDc(decimated_[i], dcPole) * makeup;
-            Double2 lp, hp;
-            filter.Process(clipperOn ? clipped : a[i], coefficients, &lp, &hp);
+            Double2 blocked, lp, hp;
+            if constexpr (guarded) {
+              blocked = clip.BlockDc(decimated_[i], dcPole);
+            } else {
+              blocked = clip.BlockDcUnguarded(decimated_[i], dcPole, &watch);
+            }
+            const Double2 z = clipperOn ? blocked * makeup : a[i];
+            if constexpr (guarded) {
+              filter.Process(z, coefficients, &lp, &hp);
+            } else {
+              filter.ProcessUnguarded(z, coefficients, &lp, &hp);
+            }
             o[i] = highPass ? hp : lp;
           }
-        }
+          if constexpr (!guarded) {
+            clip.WatchFinalState(&watch);
+            filter.WatchFinalState(&watch);
+            if (watch.Any()) return false;
+          }
+          clip_ = clip;
+          filter_ = filter;
+          return true;
+        };
+        if (!run(std::false_type{})) run(std::true_type{});
       });
     });
-    clip_ = clip;
-    filter_ = filter;
   }
 }
 
